RemoveDeadClients rearranges the shared registry while it is still asking about clients. If a look-up throws or the process ends during one, entries may already have moved while the count is still the old one. A living client can then be registered twice, and later clean-ups keep both entries. Please make a clean-up that stops during its look-ups leave the block as it was. AppendClient should also stop leaving bytes of an older name behind the new one when it reuses an entry that was written but never counted. Results for callers stay the same.

RemoveDeadClients does two jobs in one loop. For each index it reads the name and calls `state(name)`, and if the client survives and an earlier entry was dropped, it immediately writes the name into slot `kept`. The next call of `state` therefore happens on a block that is already partly rearranged. The count is stored only at the very end, so between the first move and that store the entries and the count do not belong together.

That matters because `state` is a caller-supplied `std::function`. It may throw, and a look-up of another process's object is probably the slowest step in the loop, so it is also the likeliest moment for the process to be ended. The decoding server passes its own LookUpClient here. Whether that function can throw would have to be checked, but RemoveDeadClients should not depend on the answer.

Take a block with the entries "a", "b" and "c" and a count of 3, where "a" is gone, "b" is alive and the look-up of "c" throws. Today "a" is skipped, "b" is copied into slot 0, and then the exception leaves the function. The block now holds "b", "b", "c" with a count of 3. The next clean-up that runs to the end keeps all three entries if both clients live, because nothing compares names. The duplicate stays until "b" itself is gone, and it uses up one of the 256 entries in the meantime.

The remedy is to separate deciding from writing. The loop keeps its shape and its calls of `state` in the same order, but it only collects the survivors, each with its name and the index it came from. Once the loop has finished, the number of survivors is `kept`, and only then does the function touch the block. With the same three entries, the exception now leaves "a", "b", "c" and the count of 3 exactly as they were, and the next clean-up starts from a sound registry.

I collect the names and not just the indices. RegisteredClientName has already copied each name out, and `state` has judged exactly that copy. Reading the entry a second time during the write phase would mean checking it again, and there would be no sensible answer if that check failed halfway through the moves. At most 256 short strings are held for the length of one call, which is a small price. It also means that all allocation is over before the first write, so the write phase has nothing left that can throw.

An alternative would be to keep the single loop and undo the moves in a catch block. That handles exceptions only: a process that ends during a look-up runs no handler, and the shared block outlives it. Building a complete new image of the entries and copying it over the block would also work, but it would rewrite entries that do not move, whereas today a survivor whose slot is unchanged is left alone. Comparing the remembered index with the target slot preserves that.

The write phase itself can still be interrupted, and I do not claim otherwise. The moves go from the lowest slot upward, and each target slot is below its source, so a name's old entry is still intact while its new one is being written. An ending at that point can leave a duplicate, but it does not lose a survivor. The window shrinks from the duration of all remaining look-ups to a few memory copies. The order of the last steps stays as it is: the tail is zeroed first and the count is stored afterwards.

AppendClient has a related weakness with interrupted work. It writes the name and then raises the count, so a client that ends between the two leaves a name in an entry that is not counted. The next client writes over that entry, but copies only its own name and terminator. If "client-1234" was left there and "cli" is appended, the entry holds "cli", a terminator and then "nt-1234". Readers stop at the terminator, so the name is read correctly, but the remains stay in the shared block. RemoveDeadClients already zeroes a slot before moving a name into it for precisely this reason.

So both functions should write an entry in the same way. WriteEntry zeroes the 260 bytes and then copies the name with its terminator, and StoreCount does the matching job for the count next to LoadCount. In the example, the entry then holds "cli" followed by zeros. AppendClient still checks the name's length before writing and still raises the count last. The names that RemoveDeadClients writes come from entries whose terminator lies within 260 bytes, so they fit as well.

The edge cases of the clean-up keep their results. If nothing is dropped and the stored count is in range, the function returns before any write. If the stored count is 300 and all 256 entries survive, no entry moves, the tail to clear is empty, and the count is rewritten to 256. If every client is gone, `kept` is 0, so the move loop does nothing, all entries are zeroed and the count becomes 0.

A test should run a clean-up whose state function drops the first entry, keeps the second and throws on the third, then compare the whole block with a copy taken beforehand. A second test can compare the block inside every call of the state function, which pins down that no write precedes a look-up. For AppendClient, a test should fill the entry just past the count with a longer name, append a shorter one, and expect zeros up to the end of that entry.

@@ -2,12 +2,14 @@
  * Reads and edits the client registry in a mapped block. Each function first checks the view
  * against the registry size, then reads the count through memcpy, because the block may be
  * unaligned and is written by other processes. AppendClient writes the name before it raises the
- * count. RemoveDeadClients moves the surviving entries toward the front, then zeroes the tail and
- * stores the new count.
+ * count. RemoveDeadClients makes all its look-ups before its first write; then it moves the
+ * surviving entries toward the front, zeroes the tail and stores the new count. Both write names
+ * through WriteEntry, which leaves no bytes of an older name behind.
  */
 #include "oop/client_registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rpc {
 namespace {
@@ -17,6 +19,25 @@
   std::memcpy(&count, view + kClientCountOffset, sizeof(count));
   return count;
 }
+
+void StoreCount(uint8_t* view, uint32_t count) {
+  std::memcpy(view + kClientCountOffset, &count, sizeof(count));
+}
+
+// Writes `name` into entry `index`, which starts at 64 + index * 260, so entry 2 is at offset 584.
+// The caller has made sure that the name fits with its terminator. The entry is zeroed first, so
+// no bytes of an older name remain after the terminator.
+void WriteEntry(uint8_t* view, uint32_t index, const std::string& name) {
+  uint8_t* entry = view + kClientEntriesOffset + index * kClientEntrySize;
+  std::memset(entry, 0, kClientEntrySize);
+  std::memcpy(entry, name.c_str(), name.size() + 1);
+}
+
+// A client that stays registered, and the entry in which its name was found.
+struct KeptClient {
+  uint32_t index;
+  std::string name;
+};
 
 }  // namespace
 
@@ -29,12 +50,9 @@
   // A name of 259 characters fills an entry exactly with its terminator; one of 260 is refused.
   if (name.size() + 1 > kClientEntrySize)
     return RegisterResult::kNameTooLong;
-  // Entry `count` starts at 64 + count * 260, so with two entries in use the name goes to offset
-  // 584.
-  std::memcpy(view + kClientEntriesOffset + count * kClientEntrySize, name.c_str(),
-              name.size() + 1);
-  const uint32_t next = count + 1;
-  std::memcpy(view + kClientCountOffset, &next, sizeof(next));
+  // The entry may hold the name of a client that ended before it raised the count.
+  WriteEntry(view, count, name);
+  StoreCount(view, count + 1);
   return RegisterResult::kRegistered;
 }
 
@@ -70,30 +88,32 @@
   if (!view || mapped_size < kClientRegistrySize)
     return 0;
   const uint32_t count = RegisteredClientCount(view, mapped_size);
-  uint32_t kept = 0;
+  // The survivors are only collected here. A look-up that throws, or during which the process
+  // ends, thus leaves the block as it was.
+  std::vector<KeptClient> clients;
   std::string name;
   for (uint32_t i = 0; i < count; ++i) {
     if (!RegisteredClientName(view, mapped_size, i, &name) || name.empty() ||
         state(name) == ClientState::kGone)
       continue;
-    // When earlier entries were dropped, the kept name moves down. Its new slot is zeroed first,
-    // so no bytes of the older name remain after the terminator.
-    if (kept != i) {
-      uint8_t* entry = view + kClientEntriesOffset + kept * kClientEntrySize;
-      std::memset(entry, 0, kClientEntrySize);
-      std::memcpy(entry, name.c_str(), name.size() + 1);
-    }
-    ++kept;
+    clients.push_back({i, name});
   }
+  const uint32_t kept = static_cast<uint32_t>(clients.size());
   // Nothing was dropped and the stored count was within range, so the block is left untouched. A
   // stored count above 256 still gets rewritten.
   if (kept == count && LoadCount(view) == count)
     return kept;
+  // When earlier entries were dropped, a kept name moves down. Going from the lowest slot upward,
+  // each name still stands in its old entry while the new one is written.
+  for (uint32_t slot = 0; slot < kept; ++slot) {
+    if (clients[slot].index != slot)
+      WriteEntry(view, slot, clients[slot].name);
+  }
   // Clears entries `kept` to 255. For example, with 3 kept this is 253 * 260 bytes from offset
   // 844.
   std::memset(view + kClientEntriesOffset + kept * kClientEntrySize, 0,
               (kMaxClients - kept) * kClientEntrySize);
-  std::memcpy(view + kClientCountOffset, &kept, sizeof(kept));
+  StoreCount(view, kept);
   return kept;
 }
 
